Reading one field out of a day number takes more code than it should. YearOf, MonthOf and DayOf each declare three ints, have DecodeDate fill them, and return one, so the same body stands three times with only the returned name changed. The calendar conversion underneath passes its result through three int references too, which is what forces that pattern. Please remove the repetition so that decoding yields the date as one value, and each of the three functions simply states the field it returns. The public functions must keep their signatures and results.

YearOf, MonthOf and DayOf are the same function written three times. Each declares y, m and d, passes them to DecodeDate, and returns one of them while the other two go unused. The only thing that distinguishes the bodies is the name after return, so a reader has to compare three near-identical blocks to confirm that nothing else differs. Because all three variables are ints, returning the wrong one would also compile without complaint.

The cause sits one level lower. CivilFromDays returns void and writes year, month and day through three int references, and DecodeDate hands its own references straight to it. A result delivered that way cannot be used inside an expression, so any function that wants a single field must first declare storage for all three. If I only tidied the getters, this cause would remain, so I want to start with what CivilFromDays returns.

I will give the anonymous namespace a small struct, Civil, with the members y, m and d, and let CivilFromDays return it. The arithmetic stays as it is. The day and month become const locals, because the year still depends on the month: January and February add one to yy through the m <= 2 term. The return statement then lists year, month and day in the order in which the struct declares them. That order is the one thing to check carefully here, since three ints in the wrong order would also compile.

Next I need a decoding step that takes the double and returns a Civil. The body of DecodeDate already does this work: it holds the value within the supported range, truncates it to a whole day and calls CivilFromDays. I will make that body an internal function, CivilOf, and leave the range handling and its comments where they stand. It goes into a reopened anonymous namespace at the same spot, which avoids moving the block and keeps the helper private to this file. DecodeDate then becomes a thin function that calls CivilOf and copies the three members into its references, and the getters become CivilOf(date).y, CivilOf(date).m and CivilOf(date).d.

There are two other ways I considered. A helper could wrap DecodeDate and pack its three outputs into a struct for the getters, but the values would then go from references into a struct, while CivilFromDays kept the awkward interface. A std::tuple would avoid declaring a type, but the getters would select by position, and an index says less than a member name. Changing DecodeDate itself to return a struct is not an option, because the header declares it with int references and callers such as the section checks and the report blocks rely on that form.

Take 37712, which the existing test formats as 01.04.2003. At present YearOf(37712) has DecodeDate fill y with 2003, m with 4 and d with 1, and returns y. Afterwards CivilOf(37712) yields a Civil holding 2003, 4 and 1, and YearOf returns its y member, again 2003. MonthOf gives 4 and DayOf gives 1 both before and after. Inside CivilFromDays, the date 1970-01-01 reaches the last lines with yy equal to 1969 and mp equal to 10, so m is 1 and the year comes out as 1970 under either form.

The edge cases keep their results because every path still passes through the same range handling. A value of -0.5 still truncates to day 0, so DayOf returns 30, MonthOf 12 and YearOf 1899. NaN is still decoded as 30.12.1899, as the header promises, and a value far below the range still gives year 1. Having the getters call CivilFromDays directly would have skipped that protection, which is why they go through CivilOf.

No caller has to change, since the declared functions keep their names, parameters and return types. A useful test would compare the three getters with the outputs of DecodeDate for a handful of inputs: 37712, -0.5, NaN and one value beyond each end of the range. The sample should include a date whose day, month and year all differ, as 01.04.2003 does, because such a date exposes swapped members. It should also include a January or February date, to pin the year adjustment in CivilFromDays.

@@ -37,7 +37,12 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+// A calendar date as one value: year, month 1..12, day 1..31.
+struct Civil {
+  int y, m, d;
+};
+
+Civil CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,9 +50,9 @@
   const long long yy = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yy + (m <= 2)), m, d};
 }
 
 // 30.12.1899 relative to 1970-01-01.
@@ -64,7 +69,10 @@
                              kEpoch);
 }
 
-void DecodeDate(double date, int& y, int& m, int& d) {
+namespace {
+
+// The one decoding step behind DecodeDate, YearOf, MonthOf and DayOf.
+Civil CivilOf(double date) {
   // A date read from a damaged document can be anything; keep it within the
   // calendar the program knows (01.01.0001 .. 31.12.9999) so every caller gets
   // a real day, month and year.
@@ -76,24 +84,21 @@
   // The whole-day part; time of day never moves the date.
   long long days = static_cast<long long>(std::trunc(date));
   // Truncation moves negative fractions towards zero: -0.5 decodes as day 0, not day -1.
-  CivilFromDays(days + kEpoch, y, m, d);
+  return CivilFromDays(days + kEpoch);
 }
 
-int YearOf(double date) {
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  return y;
+}  // namespace
+
+void DecodeDate(double date, int& y, int& m, int& d) {
+  const Civil c = CivilOf(date);
+  y = c.y;
+  m = c.m;
+  d = c.d;
 }
-int MonthOf(double date) {
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  return m;
-}
-int DayOf(double date) {
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  return d;
-}
+
+int YearOf(double date) { return CivilOf(date).y; }
+int MonthOf(double date) { return CivilOf(date).m; }
+int DayOf(double date) { return CivilOf(date).d; }
 
 double Today() {
   std::time_t now = std::time(nullptr);
